The director can drop back to the bottom scene in one request, however many scenes are pushed above it, but the director tests never exercise this. A regression that enters a scene in between, leaks a dropped scene or fails to wake the root would go unnoticed. Cover that return from a stack of three scenes, including when it takes effect and what each scene experiences.

Director declares popToRootScene next to popScene, and the tests around this spot pin down single steps through the stack. The test that ends just above checks that a covered scene resumes with exactly one action step and one tick after a pop, and the one below checks that of two replaces in a frame only the last scene enters. Returning to the root combines both concerns, because several scenes leave at once and only the bottom one may come back. No check holds that behaviour in place, so a mistake in it would pass silently.

I use three scenes, a, b and c, because that is the smallest stack with a scene in the middle. With only two, popToRootScene gives the same result as popScene, and the test could not tell them apart. A shortcut would be to request popScene twice and compare the outcomes, but that would tie the test to how repeated pops combine, which is a separate question. Calling popToRootScene directly states what is wanted.

Timing matters too. The Director header says that scene changes take effect at the start of the next step, and that getTopScene returns the scene that runs after the pending change. So right after the request I expect a on top of the stack while c is still the running scene. One frame later a should be running, the scene count should be 1 and the loop should not have ended. If the request removed only c, that frame would leave b running with a count of 2, and both checks would fail.

The lifecycle log needs some care. The scene b is already covered and has already exited, so the director could reasonably destroy it before or after c. The header promises no order between them, and I do not want to fix one by accident. I therefore sort the log before comparing it, which needs the algorithm header. The sorted list still counts every event: nine entries, with "a enter" twice and everything else once. If b were entered and left again on the way down, "b enter" and "b exit" would each appear twice and the list would have eleven entries. A scene that leaked would lack its "destroyed" entry.

Two timers cover the part that the log cannot show. The one on a is scheduled while a is running and before b is pushed. It stands still under both covering scenes and should read 1 after the frame that applies the return, the same rule that the preceding test checks for a single pop. The one on b is scheduled just before c covers it and should stay at 0, since b never becomes active again. I leave out a request made when the root is already alone on the stack, because the header does not say what should happen then.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -129,6 +130,38 @@
     // the frame that applies the pop, and the frames it missed are not made up.
     EXPECT_EQ(spin->steps, 3);
     EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(DirectorTest, PoppingToTheRootSkipsTheScenesBetween) {
+    Scene* a = namedScene("a", &log);
+    director()->runWithScene(a);
+    runFrames(1);
+    int rootTicks = 0, middleTicks = 0;
+    a->schedule([&](float) { ++rootTicks; }, "tick");
+    director()->pushScene(namedScene("b", &log));
+    runFrames(1);
+    director()->getRunningScene()->schedule([&](float) { ++middleTicks; }, "tick");
+    Scene* c = namedScene("c", &log);
+    director()->pushScene(c);
+    runFrames(1);
+    ASSERT_EQ(director()->getSceneCount(), 3u);
+
+    director()->popToRootScene();
+    // The stack already names the scene to come, but c runs until the next step.
+    EXPECT_EQ(director()->getTopScene(), a);
+    EXPECT_EQ(director()->getRunningScene(), c);
+    runFrames(1);
+    EXPECT_EQ(director()->getRunningScene(), a);
+    EXPECT_EQ(director()->getSceneCount(), 1u);
+    EXPECT_FALSE(director()->isEnded());
+    // The root is active again within the frame that applies the change; b never wakes up.
+    EXPECT_EQ(rootTicks, 1);
+    EXPECT_EQ(middleTicks, 0);
+    // Sorted, because the order in which b and c are destroyed is not promised. What counts is that
+    // only a enters twice and that both dropped scenes are gone.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a enter", "a exit", "b destroyed", "b enter",
+                                             "b exit", "c destroyed", "c enter", "c exit"}));
 }
 
 // The second request overwrites the pending scene from the first. The step sees c alone, so b gets
